Several physics body tests check a point or direction in the x-y plane with two separate per-axis comparisons. When one fails, the report shows only the axis that is off, so the reader cannot see where the point was. The shield test also repeats the same hand offset in its setup and in three pairs of checks, where the copies can drift apart. Please make each of these a single check whose failure shows both the actual and the expected point, and state the shield offset once. Tolerances, expected values and pass or fail results must stay as they are.

The tests in question want to know whether a point is where it should be, but they ask it as two unrelated questions. The hinge test compares `tip.x` with 0 and then `tip.y` with 5, both within 0.02. The same pairing appears for the normalized explosion velocity, for `local` in the fixed joint test, for the bone under the walker, for a body placed by hand at (-4, 2), and three times for the shield.

The cost shows when something breaks. Suppose the hinge tip ends at (0.05, 5). Today the x comparison fails and reports a difference of about 0.05 against a limit of 0.02, while the y comparison passes silently. For a joint or a carried part, the other coordinate is often the useful clue, because it tells a sideways slip from a swing. The reader has to add output and run again to get it.

The shield test has a second weakness. Its offset of -0.55 and 0.9 is written in `SetLocalPosition` and then spelled out again in each pair of checks, with the sign folded into a subtraction for x. Anyone who moves the shield has to find all the copies, and `at.x - 0.55f` does not read as the same number that was placed. One named `offset`, used for the placement and for every expectation, removes that risk.

I want one helper, `NearXY`, that takes the actual point, the expected point and a tolerance, and returns a `::testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it keeps the failure on the line of the calling test, and it remains non-fatal like `EXPECT_NEAR`. A void helper with two `EXPECT_NEAR` calls inside would be shorter, but its failures would point at the helper's own lines, and every caller would need a `SCOPED_TRACE` to be found again. A macro would solve the line problem, but it is a clumsier tool for something a plain function can do.

The comparison has to stay per axis. Measuring the distance between the points is tempting, but it would be a different and stricter check: a point off by 0.015 on both axes passes two limits of 0.02, yet lies about 0.021 away. `NearXY` therefore requires the absolute difference on x and the absolute difference on y each to be at most the tolerance. This is the same inclusive bound that `EXPECT_NEAR` uses.

Precision deserves the same care, since most of these limits are 1e-4. `EXPECT_NEAR` converts its arguments to double before it subtracts, so the helper widens `actual.x` and `actual.y` to double too, and it takes the tolerance as a double. The expected shield position is still worked out in float before that, as it is today. Adding -0.55f gives the same float as subtracting 0.55f, so writing the expectation as `at + offset` does not shift it. A NaN coordinate still fails, because a comparison with NaN is false and the success branch is not taken.

With the hinge tip at (0.05, 5), the new check fails with the text "(0.05, 5) is not within 0.02 of (0, 5)", except that 0.05 and 0.02 are printed as floats widened to double, with up to 17 significant digits, which gives the whole point at once. With the tip at (0.01, 4.99), both axes are within 0.02 and the check passes, just as both comparisons pass now. The one difference in reporting is that a point off on both axes gives one failure instead of two. Nothing is lost by that, since the message carries all four coordinates.

The helper works on `Vec2`, because these checks concern only the plane. Transform positions and drawn positions are `Vec3`, so those callers use `XY()`, while rigid body positions and velocities are `Vec2` already. For the shield's placement, `Vec3` converts implicitly from `Vec2` with z set to 0, so `SetLocalPosition(offset)` places the shield exactly where the literal with its trailing 0 does. The function can live in an unnamed namespace near the top, as it serves the tests here and needs nothing from the shared fixture.

I leave single-axis comparisons alone. In the walker test, for example, the last check compares only the x of `boneBody` with the x of `rb`, and turning it into a point check would need an expected y that the test does not state today. The same restraint applies to `EXPECT_GT(x, 3.0f)` and to the "it fell" check on `body.y`, which are bounds rather than positions. This work should restate existing checks, not slip in new expectations.

No separate test is needed for the helper, because the tests that call it exercise its success path with the limits they already had. What has to be verified is that each converted pair keeps its expected values and its tolerance: 1e-4 for the explosion direction, the bone, the placed body and the shield, and 0.02 for the hinge tip and the welded body. The shield loop must also go on checking both the world pose and the drawn pose on every frame, because agreement between the two is the point of that test.

@@ -12,6 +12,21 @@
 
 using namespace engine;
 using namespace physics_test;
+
+namespace {
+
+// One check for a point or direction in the x-y plane: each axis within `tolerance` of the expected
+// one, compared as EXPECT_NEAR does. A failure shows both points whole, not only the axis that is off.
+::testing::AssertionResult NearXY(Vec2 actual, Vec2 expected, double tolerance) {
+    const double dx = std::fabs(double{actual.x} - double{expected.x});
+    const double dy = std::fabs(double{actual.y} - double{expected.y});
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ")";
+}
+
+}  // namespace
 
 TEST_F(PhysicsTest, DynamicBodyFallsAndWritesXYRollButKeepsDepthAndYaw) {
     Box("Ground", {0, 0}, {20, 1}, Body::None);
@@ -105,9 +120,7 @@
     EXPECT_NEAR(v1.y, 0, 1e-5f);
     EXPECT_NEAR(v1.Magnitude() / v2.Magnitude(), (1 - 10.0f / 50) / (1 - 20.0f / 50), 1e-3f);
     EXPECT_LT(bodies[2]->velocity().y, 0);  // below: pushed down
-    const Vec2 d = bodies[3]->velocity().Normalized();
-    EXPECT_NEAR(d.x, -std::sqrt(0.5f), 1e-4f);
-    EXPECT_NEAR(d.y, std::sqrt(0.5f), 1e-4f);
+    EXPECT_TRUE(NearXY(bodies[3]->velocity().Normalized(), {-std::sqrt(0.5f), std::sqrt(0.5f)}, 1e-4f));
     EXPECT_EQ(bodies[4]->velocity(), Vec2{});  // out of range
 
     // An upwards modifier lifts what sits level with the centre.
@@ -215,8 +228,7 @@
     Steps(100);
     EXPECT_NEAR(hinge->jointAngle(), -30.0f, 1.5f);
     const Vec3 tip = arm->transform()->TransformPoint({-1, 0, 0});
-    EXPECT_NEAR(tip.x, 0.0f, 0.02f);
-    EXPECT_NEAR(tip.y, 5.0f, 0.02f);
+    EXPECT_TRUE(NearXY(tip.XY(), {0, 5}, 0.02f));
 
     auto* weight = Box("Weight", {3, 5}, {0.3f, 0.3f}, Body::Dynamic);
     auto* rope = weight->AddComponent<DistanceJoint>();
@@ -249,8 +261,7 @@
     a->GetComponent<Rigidbody>()->SetAngularVelocity(200);
     Steps(30);
     const Vec3 local = a->transform()->InverseTransformPoint(b->transform()->position());
-    EXPECT_NEAR(local.x, 1.0f, 0.02f);
-    EXPECT_NEAR(local.y, 0.5f, 0.02f);
+    EXPECT_TRUE(NearXY(local.XY(), {1, 0.5f}, 0.02f));
     EXPECT_NEAR(Mathf::DeltaAngle(a->transform()->eulerAngles().z, b->transform()->eulerAngles().z), 0.0f,
                 1.0f);
 
@@ -333,8 +344,7 @@
         t.Frames(30, 1.0 / 60.0);
         const float x = walker->transform()->position().x;
         EXPECT_GT(x, 3.0f);
-        EXPECT_NEAR(bone->transform()->position().x, x, 1e-4f);
-        EXPECT_NEAR(bone->transform()->position().y, 5.5f, 1e-4f);
+        EXPECT_TRUE(NearXY(bone->transform()->position().XY(), {x, 5.5f}, 1e-4f));
         // The body follows too, so contacts and a later switch to dynamic start from here.
         EXPECT_NEAR(boneBody->position().x, rb->position().x, 1e-4f);
         engine::Destroy(walker);
@@ -438,8 +448,7 @@
         go->GetComponent<Stepper>()->SetEnabled(false);
         go->transform()->SetPosition({-4, 2, 0});
         Steps(1);
-        EXPECT_NEAR(rb->position().x, -4, 1e-4f);
-        EXPECT_NEAR(rb->position().y, 2, 1e-4f);
+        EXPECT_TRUE(NearXY(rb->position(), {-4, 2}, 1e-4f));
         Destroy(go);
         Steps(1);
     }
@@ -452,27 +461,23 @@
     carrier->GetComponent<Rigidbody>()->SetInterpolation(RigidbodyInterpolation::Interpolate);
     auto* shield = Box("Shield", {0, 0}, {0.2f, 1.4f}, Body::Kinematic, true);
     shield->transform()->SetParent(carrier->transform());
-    shield->transform()->SetLocalPosition({-0.55f, 0.9f, 0});
+    const Vec2 offset{-0.55f, 0.9f};  // where the carrier holds it
+    shield->transform()->SetLocalPosition(offset);
     Steps(1);
     Time::SetTimeScale(0.25f);
     for (int i = 0; i < 40; ++i) {
         t.Frames(1, 1.0 / 60.0);
         // In the world and on screen alike.
-        const Vec3 at = carrier->transform()->position();
-        EXPECT_NEAR(shield->transform()->position().x, at.x - 0.55f, 1e-4f);
-        EXPECT_NEAR(shield->transform()->position().y, at.y + 0.9f, 1e-4f);
-        const Vec3 drawn = PoseProvider::DrawnPosition(*carrier->transform());
-        const Vec3 shieldDrawn = PoseProvider::DrawnPosition(*shield->transform());
-        EXPECT_NEAR(shieldDrawn.x, drawn.x - 0.55f, 1e-4f);
-        EXPECT_NEAR(shieldDrawn.y, drawn.y + 0.9f, 1e-4f);
+        const Vec2 at = carrier->transform()->position().XY();
+        EXPECT_TRUE(NearXY(shield->transform()->position().XY(), at + offset, 1e-4f));
+        const Vec2 drawn = PoseProvider::DrawnPosition(*carrier->transform()).XY();
+        EXPECT_TRUE(NearXY(PoseProvider::DrawnPosition(*shield->transform()).XY(), drawn + offset, 1e-4f));
     }
     Time::SetTimeScale(1);
     Steps(1);
     const Vec2 body = carrier->GetComponent<Rigidbody>()->position();
     EXPECT_LT(body.y, 4.9f) << "it fell";
-    const Vec2 s = shield->GetComponent<Rigidbody>()->position();
-    EXPECT_NEAR(s.x, body.x - 0.55f, 1e-4f);
-    EXPECT_NEAR(s.y, body.y + 0.9f, 1e-4f);
+    EXPECT_TRUE(NearXY(shield->GetComponent<Rigidbody>()->position(), body + offset, 1e-4f));
 }
 
 // Game code writing a transform without moving it in the plane (a facing turn about y) is taken in
